The batch button on the background remover's start screen can only be reached with the mouse or by tabbing to it. Someone who prepares many batches has to go back to the top bar for each one.

Please let Ctrl+Shift+O (Command+Shift+O on macOS) do the same as clicking that button while it is showing in the active window. The button's tooltip should give its name and the key combination, so that people can discover it. Both must still be right after the category or the interface language changes. The button's text stays as it is.

The start screen gives the batch button a badge and a text. That text is set in two places: in `updateForHomeType`, after the single page is shown, and in the `LanguageChange` branch of `changeEvent`, after `retranslateUi`. Both pass `tr("Batch Background Remover")` to `setText`. The text contains no ampersand, so Qt derives no mnemonic from it, and neither place sets a shortcut or a tooltip. The need is therefore a plain gap: a frequent action has no direct key.

The obvious way is to call `setShortcut` once on the button when the page is built, but that would not last. `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text whenever the text really changes. For a text without a mnemonic, that clears the shortcut. A change from English to another language would then silently remove the key, and `retranslateUi` can do the same if the form carries its own text for the button. The shortcut has to be set after the text, every time the text is set.

For that reason I put the three properties into one helper, `labelBatchButton`, in the unnamed namespace, and call it from both places. It sets the text, then the shortcut, then the tooltip. With two separate copies of this sequence, one could easily lose a step or get the order wrong. The translated text comes in as an argument, because the helper is a free function and the `tr` calls should stay in the page's own translation context. Existing translations of the string therefore continue to apply, and no new translatable string is needed.

I also considered a separate `QShortcut` on the page. It would survive `setText`, but it would have to follow the button's visibility and enabled state by itself. A button's own shortcut gets this from Qt: it does not fire while the button is hidden or disabled, and it only fires in the active window. It also goes through the button's normal click, so whatever is connected to `clicked` runs exactly as it does for the mouse. No second path into the batch code appears.

The key is written as the portable string `Ctrl+Shift+O`. Qt maps Ctrl to Command on macOS, and `toString(QKeySequence::NativeText)` gives the tooltip the spelling that the platform's users expect. Building the sequence from a string also avoids the key and modifier operators, which differ between Qt 5 and Qt 6.

Take the English text as an example. Today, `setText` with "Batch Background Remover" gives an empty mnemonic, so Ctrl+Shift+O does nothing on this button. With the helper, `shortcut()` is Ctrl+Shift+O, and the tooltip on Windows or Linux reads "Batch Background Remover (Ctrl+Shift+O)". If `updateForHomeType` runs again with the same text, `setText` returns early, and the other two calls set the same values again. The tooltip is built from the text argument and not from the tooltip already there, so the key is never appended twice.

Two things still have to be checked outside this code. If another visible widget in the same window already uses Ctrl+Shift+O, Qt treats the key as ambiguous and does not click the button, so the other pages of the window need a look. The tooltip may also pick up colours from the style sheets of the button and the page, so it should be looked at once on screen. A translation that contains an ampersand would lose its mnemonic to the new shortcut and show the ampersand in the tooltip, though the source string gives translators no reason to add one.

A test should call `updateForHomeType` twice and compare the button's text, shortcut and tooltip with the expected values, which also pins down that the tooltip does not grow. It should then send a `LanguageChange` event, preferably with a translator installed that changes the text, and check that the shortcut is still set and that the tooltip carries the new text. The tests already install their own picker through `setFilesPicker`, so a further case can press the key in an active window and wait for that picker to be called. It has to wait, because a button that is triggered by its shortcut emits `clicked` after a short animation.

@@ -3,7 +3,7 @@
  * main window's home and collects the files of a batch. The batch button asks the picker for files
  * and hands them to a dialog; the list that dialog commits leaves the page through sSelectFiles.
  * The picker is shared by all instances, while the dialog belongs to one page and is created on
- * first use.
+ * first use. The batch button also answers a keyboard shortcut, which its tooltip names.
  */
 #include "bgremove/imagebgremovehomepage.h"
 
@@ -19,8 +19,10 @@
 #include "start_folder.h"
 #include "utils.h"
 
+#include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -39,6 +41,21 @@
     if (filesPicker())
         return filesPicker()(parent, caption, folder, filter);
     return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+}
+
+// Sets the batch button's text and what depends on it. The text comes in translated, so that the
+// string stays in the page's translation context.
+void labelBatchButton(QAbstractButton* button, const QString& text)
+{
+    // The portable spelling: on macOS Qt takes Ctrl as the Command key.
+    const QKeySequence shortcut(QStringLiteral("Ctrl+Shift+O"));
+
+    button->setText(text);
+    // A changed text replaces the button's shortcut with its own mnemonic, or with none, so the
+    // shortcut must be set again after every setText. Qt ignores it while the button is hidden.
+    button->setShortcut(shortcut);
+    // Built from the text and not from the present tooltip, which may already name the key.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -106,7 +123,7 @@
     ui->homeBtn->setStyleSheet(homeStyle);
     ui->single_image_wd->updateSamples();
     ui->single_image_wd->show();
-    ui->batchBtn->setText(tr("Batch Background Remover"));
+    labelBatchButton(ui->batchBtn, tr("Batch Background Remover"));
     ui->single_image_wd->setTitle();
 }
 
@@ -163,10 +180,10 @@
 void ImageBgRemoveHomePage::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // Puts the form's texts back, so the button text and the title that are set in code must
-        // be applied again after it.
+        // Puts the form's texts back, so the title and the batch button's text, shortcut and
+        // tooltip, which are set in code, must be applied again after it.
         ui->retranslateUi(this);
-        ui->batchBtn->setText(tr("Batch Background Remover"));
+        labelBatchButton(ui->batchBtn, tr("Batch Background Remover"));
         ui->single_image_wd->setTitle();
         return;
     }
